Reading the wheel columns of a recording, the `_LF`, `_RF`, `_LR` and `_RR` names of a four-element array, is needlessly slow. Each value is looked up through the frame view, frame by frame, although an ordinary scalar is taken straight from the frame records. Take wheel columns straight from the records as well, whenever one readable array alone decides the name. Names with duplicate or competing variables, char arrays and unreadable elements must go on being resolved as they are now. Column values must not change, and `places()` must report the same places as before.

`direct_scalar` decides whether a named column can bypass the frame view. While scanning the variables, it returns empty as soon as it meets a variable of count 4 whose name plus `_LF`, `_RF`, `_LR` or `_RR` equals the requested name. That refusal is right for a scalar, because the array's wheel value may replace it. `plan_columns` then falls through to `view.key`, so the column is planned as `How::View`. In `read`, such a column goes into `other` and sets `needs_view`, so it is served frame by frame.

For most wheel names that indirection probably buys nothing. The frame-set rule documented in `values.hpp` turns a four-element array X into X_LF, X_RF, X_LR and X_RR, and those correspond to elements 0 to 3 in that order. If exactly one such array matches and no variable carries the full name itself, the value sits at the same byte offset in every record. The tile loop already handles that situation for placed columns, with the type dispatch outside the loop over the frames of a tile.

I want a separate resolver for wheel names, and I don't want to loosen `direct_scalar`. The scalar resolver answers a different question, and its refusal must stay. The two do share the suffix test, so I move that test into one helper that returns the element index. `direct_scalar` only needs to know whether there is an index, while the new resolver uses it to compute the offset. The old explicit length comparison becomes redundant, because comparing the whole remainder with a three-character suffix implies it.

The simplest plan would be to store the wheel offset in `place`, but that field also drives what callers see. `LdFrameSource` documents that `read_blocks` leaves columns with a place out of the values and hands over the records for them. Filling `place` would therefore change what `places()` returns and which columns a sink receives as values. I keep the wheel location in its own `Plan` field under its own `How` value. In `read` the column joins `direct` whether or not `fill_placed` is set, since its values are still owed to the sink in both cases.

The resolver has to be conservative. A variable with exactly the requested name makes it give up, and so does a second matching array, because the view has its own precedence between sources. A char array gives up too, since the frame-set rule says type 0 arrays add no wheel names. An unknown type or an unreadable element also gives up. In all these cases the column continues to `view.key` as it does today. When `records` is false the wheel resolver is not consulted at all.

Take a float array X with count 4 at offset 16 in records of 32 bytes, and a request for X_RR. Today `direct_scalar` returns empty and every frame is answered by the view. With the new plan the element is 3, the offset is 16 + 3 × 4 = 28, and the four bytes end exactly at 32, so the element is readable. The tile loop then loads a float at byte 28 of each record and widens it to double, which should be the number the view yields. If the record were 30 bytes long, `element_readable` would fail and X_RR would stay with the view.

The tile loop needs one adjustment: it dereferences `place` unconditionally, which would be invalid for a wheel column, so it has to pick the wheel location for that kind. The comment describing how columns are divided between tiles and the frame-by-frame path also has to mention wheel columns. `needs_view` stays untouched by them, so a request made up of plain scalars and resolvable wheel names no longer moves the view for each frame.

A test should compare `read_columns` for all four names with `frame_values` on each frame, for a float array and a bool array, using distinct values per element so that a swapped index shows up. It should also cover a scalar named X_LF beside array X, two arrays named X, a char array, and an array whose last element runs past the record. A further check should pin that `places()` still gives no place for a wheel name and that `read_blocks` still delivers its values. It is worth running these with a block size that is not a multiple of `kTile`, so that a short last tile is exercised.

@@ -50,6 +50,39 @@
 }
 
 namespace {
+
+// The element (0..3) of a 4-element array named `array` that a frame set holds under `name`;
+// absent when `name` is not one of the array's four wheel names.
+std::optional<std::uint32_t> wheel_element(std::string_view array, std::string_view name) {
+  constexpr std::string_view kWheels[] = {"_LF", "_RF", "_LR", "_RR"};
+  for (std::uint32_t e = 0; e < 4; ++e) {
+    if (name.starts_with(array) && name.substr(array.size()) == kWheels[e])
+      return e;
+  }
+  return {};
+}
+
+// Where a wheel name's value lies in a frame record when one array alone decides it: no variable
+// has the name itself, and the element is readable. The frame view decides every other case.
+std::optional<LdFieldPlace> wheel_place(const format_ibt::IbtFile& file, std::string_view name) {
+  std::optional<LdFieldPlace> place;
+  for (const auto& v : file.vars) {
+    if (v.name == name)
+      return {};
+    const auto element = v.count == 4 ? wheel_element(v.name, name) : std::nullopt;
+    if (!element)
+      continue;
+    // Char arrays add no wheel names to a frame set.
+    if (place || v.type == telemetry_layout::kChar || !format_ibt::ibt_type_known(v.type) ||
+        !format_ibt::element_readable(v.offset, v.type, *element, file.bufLen))
+      return {};
+    place = LdFieldPlace{
+        static_cast<std::uint64_t>(v.offset) +
+            *element * static_cast<std::uint64_t>(format_ibt::ibt_type_width(v.type)),
+        v.type};
+  }
+  return place;
+}
 
 // Where a column's value lies in a frame record when no frame-set rule can change it: a name
 // held by exactly one variable, a readable scalar, that no wheel array expands into.
@@ -59,11 +92,8 @@
   for (const auto& v : file.vars) {
     if (v.name == name)
       ++holders;
-    if (v.count == 4 && name.size() == v.name.size() + 3 && name.starts_with(v.name)) {
-      const auto suffix = name.substr(v.name.size());
-      if (suffix == "_LF" || suffix == "_RF" || suffix == "_LR" || suffix == "_RR")
-        return {};
-    }
+    if (v.count == 4 && wheel_element(v.name, name))
+      return {};
   }
   if (holders != 1)
     return {};
@@ -74,11 +104,14 @@
 
 namespace {
 
-enum class How { Zero, Direct, View, Element };
+enum class How { Zero, Direct, Wheel, View, Element };
 struct Plan {
   How how = How::Zero;
   // Direct, and Element when the element can be read: where the value lies in a record.
   std::optional<LdFieldPlace> place;
+  // Wheel: where the value lies in a record. Kept apart from `place`, which places() reports:
+  // wheel columns are always handed over as values.
+  LdFieldPlace wheel;
   format_ibt::FrameView::Key key;
 };
 
@@ -111,6 +144,9 @@
     } else if (const auto direct = records ? direct_scalar(file, col.name) : std::nullopt) {
       plan.how = How::Direct;
       plan.place = LdFieldPlace{static_cast<std::uint64_t>(direct->offset), direct->type};
+    } else if (const auto wheel = records ? wheel_place(file, col.name) : std::nullopt) {
+      plan.how = How::Wheel;
+      plan.wheel = *wheel;
     } else if (const auto key = view.key(col.name)) {
       plan.how = How::View;
       plan.key = *key;
@@ -271,7 +307,8 @@
   const std::vector<Plan> plans = plan_columns(file, records, view, columns);
 
   const auto buf_len = static_cast<std::uint64_t>(std::max(file.bufLen, 0));
-  // Columns filled here: placed ones in tiles (when asked for), the others frame by frame.
+  // Columns filled here: wheel ones and (when asked for) placed ones in tiles, the others frame
+  // by frame.
   std::vector<std::size_t> direct, other;
   bool needs_view = false;
   bool any_placed = false;
@@ -280,6 +317,8 @@
     if (plans[c].place) {
       if (fill_placed)
         direct.push_back(c);
+    } else if (plans[c].how == How::Wheel) {
+      direct.push_back(c);
     } else if (plans[c].how == How::View || plans[c].how == How::Element) {
       other.push_back(c);
       needs_view = needs_view || plans[c].how == How::View;
@@ -317,7 +356,7 @@
       const std::uint8_t* rows = block_rows + tile * buf_len;
       for (const std::size_t c : direct) {
         double* dst = out(c) + tile;
-        const auto& d = *plans[c].place;
+        const auto& d = plans[c].how == How::Wheel ? plans[c].wheel : *plans[c].place;
         const std::uint8_t* p = rows + d.offset;
         format_ibt::visit_ibt_type(d.type, [&]<class T>() {
           for (std::size_t f = 0; f < count; ++f, p += buf_len)
